Building and recognising the work names costs more than it needs to. The digest and the file ids pass through printf-style formatting into scratch buffers and are then copied into strings, finished stems are copied into the returned structs, and the check for names left by older versions compares the whole stem before it considers the length. That check runs for each candidate name found beside a target, so the waste grows with the directory. Please make this work cheaper. Each derived name must stay byte for byte the same, and the check must accept exactly what it accepts today.

The work names all start from a stem: the target's directory part, then ".slotpatch-", sixteen hex digits of an FNV-1a digest and a dot. stem_of hashes what last_part returns, formats the digest with snprintf into a 32-byte buffer, and then calls platform::directory_part to put the directory in front. last_part probably has to find that same directory part to know where the last part begins, so the split is most likely done twice per stem, and platform::directory_part returns a std::string each time.

The most repeated work is in OlderWorkNames::is_one. The leftovers code passes it to std::erase_if over a list of found names, so it runs once per entry, whereas a stem is built only a few times per target. After the two equality tests, is_one calls starts_with(stem) first. The stem includes the directory part, and names listed from one directory probably all carry that same part. For an unrelated name at least as long as the stem, the comparison therefore walks through the shared directory before it reaches a byte that differs.

The length alone can settle most of those cases. An older ready name is the stem, 16 or 32 hex digits and ".ready", so only two total lengths are possible for a given stem. I want is_one to compare name.size() with those two values before it looks at any byte. After that I test the suffix, then the stem, and then the digits. The suffix is six bytes and a cheap way to reject a name that has the right length by chance, and the digit scan is the slowest of the three, so it goes last. All the conditions are still joined by "and", so their order cannot alter the answer.

Take the target "dir/x". Its stem is 32 characters: 4 for "dir/" and 28 for the rest. The name "dir/readme.txt" has 14 characters. Today starts_with fails because the name is shorter than the stem; with the length test first, 14 is neither 54 nor 70 and the name is rejected at once. A genuine ready name with 16 digits has 32 + 16 + 6 = 54 characters, passes the length test, and goes through the same suffix, stem and digit conditions as now.

One odd input needs care: the stem followed by "ready", 37 characters here. Today the final dot of the stem lets both starts_with and ends_with succeed, the count 37 - 32 - 6 wraps round, substr yields "ready", and its 5 characters fail the length check. With the length tested first, 37 is rejected straight away and the subtraction is reached only when the name is at least 16 characters longer than the stem and suffix together. The result is false both ways, and the comment explaining the wrap-round no longer has anything to explain.

For the digits I prefer a small append_hex that fills sixteen characters from the low end and appends them to the string being built. snprintf has to interpret a format string each time, and its output then needs another copy. std::to_chars is the obvious standard alternative, but it writes no leading zeros, so the padding would have to be done by hand anyway. A loop with a fixed width is shorter than that, and it makes zero-padding a property of the function and not of a format string.

The exact digits matter, because a later run has to find what an earlier one left. For index_high 0 and index 0x1234abcd, the current "%016llx" gives "000000001234abcd", and append_hex gives the same, since the shifted value is zero for the upper eight positions. For index_high 0xfeed and index 1, both give "000000000000feed0000000000000001". The letters stay lower case because append_hex takes them from the same digit set that is_one checks against. The rule that a high half appears only when it is non-zero stays as well.

In stem_of I can take the directory part once, use its size to find the bytes to hash, and then append to that same string. This is sound because platform::directory_part promises that the part and the rest together make the name, so the substring after it is the last part. The hashing loop itself stays as it is, including the folding and the cast to unsigned char, so each digest keeps its value. Reserving the final size first means that the string grows at most once.

The two functions that fill the structs keep the stem in a const local and copy it into the result. Moving it inside the braced list would be wrong: the initialisers run from left to right, so the later names would be built from a moved-from string. Filling a named struct, with its stem first and the other names built from that, avoids the copy without that trap. ready_for gets the same treatment as the stem: one string, reserved for the longest form and appended to in order.

Callers notice no difference in results. The checks on ready_for with a zero and a non-zero high half already pin the digits, and they should keep passing. For is_one, a test should cover both valid lengths, the stem followed by "ready", names one digit short and one digit long, an upper-case digit, and a name of the right length with a different stem. The last case matters most, because the stem is now compared after the length and the suffix.

@@ -8,8 +8,8 @@
 #include "platform/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -18,16 +18,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t hex_width = 16; // the digits of a 64-bit value, zero-padded
+constexpr std::string_view ready_suffix = ".ready";
+
+// Appends `value` as exactly hex_width digits.
+void append_hex(std::string& out, std::uint64_t value) {
+    char digits[hex_width];
+    for (std::size_t i = hex_width; i-- > 0; value >>= 4) {
+        digits[i] = hex_digits[value & 0xf];
+    }
+    out.append(digits, hex_width);
+}
+
 std::string stem_of(const std::string& target, bool folds) {
+    constexpr std::string_view prefix = ".slotpatch-";
+    std::string stem = platform::directory_part(target);
     std::uint64_t digest = 14695981039346656037ULL; // FNV-1a
-    for (const char c : last_part(target)) {
+    for (const char c : std::string_view(target).substr(stem.size())) {
         digest = (digest ^ static_cast<unsigned char>(folds ? folded(c) : c)) * 1099511628211ULL;
     }
-    char stem[32];
-    // Always 28 characters and the NUL, since the digest is zero-padded to 16 digits.
-    std::snprintf(stem, sizeof stem, ".slotpatch-%016llx.",
-                  static_cast<unsigned long long>(digest));
-    return platform::directory_part(target) + stem;
+    stem.reserve(stem.size() + prefix.size() + hex_width + 1);
+    stem += prefix;
+    append_hex(stem, digest);
+    stem += '.';
+    return stem;
 }
 
 } // namespace
@@ -55,41 +70,48 @@
 }
 
 WorkNames work_names_for(const std::string& target, bool folds) {
-    const std::string stem = stem_of(target, folds);
-    return {stem, stem + "intent", stem + "part", stem + "done", stem + "link"};
+    WorkNames names;
+    names.stem = stem_of(target, folds);
+    names.intent = names.stem + "intent";
+    names.part = names.stem + "part";
+    names.done = names.stem + "done";
+    names.link = names.stem + "link";
+    return names;
 }
 
 OlderWorkNames older_work_names_for(const std::string& target) {
     // Older names always fold case, so "Defs" and "defs" share them.
-    const std::string stem = stem_of(target, true);
-    return {stem, stem + "new", stem + "old"};
+    OlderWorkNames names;
+    names.stem = stem_of(target, true);
+    names.new_file = names.stem + "new";
+    names.spare = names.stem + "old";
+    return names;
 }
 
 std::string OlderWorkNames::ready_for(const platform::FileId& original) const {
-    char id[40];
+    std::string name;
+    name.reserve(stem.size() + 2 * hex_width + ready_suffix.size());
+    name += stem;
     // 32 digits with a high half, else 16; is_one accepts just these lengths.
     if (original.index_high != 0) {
-        std::snprintf(id, sizeof id, "%016llx%016llx",
-                      static_cast<unsigned long long>(original.index_high),
-                      static_cast<unsigned long long>(original.index));
-    } else {
-        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(original.index));
+        append_hex(name, original.index_high);
     }
-    return stem + id + ".ready";
+    append_hex(name, original.index);
+    name += ready_suffix;
+    return name;
 }
 
 bool OlderWorkNames::is_one(const std::string& name) const {
     if (name == new_file || name == spare) {
         return true;
     }
-    constexpr std::string_view suffix = ".ready";
-    if (!name.starts_with(stem) || !name.ends_with(suffix)) {
+    // The length goes first: it turns most names away before any byte is compared, and the stem
+    // starts with a directory part that names from one directory share.
+    const std::size_t fixed = stem.size() + ready_suffix.size();
+    if (name.size() != fixed + hex_width && name.size() != fixed + 2 * hex_width) {
         return false;
     }
-    // For stem + "ready" one dot serves both tests and the count wraps round; substr then yields
-    // "ready", whose 5 characters fail the length check.
-    const std::string_view hex =
-        std::string_view(name).substr(stem.size(), name.size() - stem.size() - suffix.size());
-    return (hex.size() == 16 || hex.size() == 32) &&
-           hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    const std::string_view hex = std::string_view(name).substr(stem.size(), name.size() - fixed);
+    return name.ends_with(ready_suffix) && name.starts_with(stem) &&
+           hex.find_first_not_of(hex_digits) == std::string_view::npos;
 }
